A line in a message description that is longer than about a thousand characters is taken as several lines. The remainder is misread or, if it begins with "#", dropped, and later line numbers are wrong. Text after a NUL byte in a line also disappears silently. Long lines should be taken whole, and a non-comment line containing a NUL byte should be reported as an error, so that no message loses text unnoticed.

The loop in `main` reads with `fgets` into `char buffer[1024]` and treats each successful call as one line of the description. `fgets` stores at most 1023 characters there, so a longer line comes back in pieces. Each piece increments `number`, and each piece after the first is classified by whatever character it happens to start with. The copy `std::string line = buffer` has a second problem: it stops at the first NUL byte, so anything behind that byte on the line is lost without an error.

Take a text line made of `|` and 1500 letters x. The first call returns `|` and 1022 letters, and the second returns the other 478 letters as if they were a new line. That second piece has no `|`, so it is trimmed and then probably rejected as an unknown key, under a line number one too high. The silent variants are worse. If the second piece starts with `#`, it is skipped as a comment, and if it starts with `message` and a blank, it opens a new message. With the new reading, the whole line of 1501 characters arrives once and `number` increases by one.

A larger buffer would only move the limit, and rejecting long lines would forbid text that the message body, a `std::string`, can probably hold without trouble. So I want a small `read_line` that appends characters to a `std::string` until it has taken the newline. I build it on `fgetc` rather than on repeated `fgets` calls, because a piece from `fgets` that contains a NUL looks as if it had no newline, and joining pieces would then glue the next line onto it. `fgetc` also keeps the NUL in the string, where it can be detected.

Once the NUL is kept, it must not simply pass through. The text of a stored message ends at a NUL, so a reader would cut the message at that point. For the line `|abc`, NUL, `def`, the present code accepts `|abc` and forgets `def`. The new check sets `why` to "NUL byte in the line", which goes through the same per-line error reporting as the other faults. The check comes after the test for empty lines and comments, so a NUL inside a comment remains harmless. It comes before the `message` test, so a file name cannot contain one either.

A last line without a newline still has to count, which is why `read_line` returns true at the end of the file if it has collected anything. Line ends are still stripped by the existing `erase` call, so CR LF files are handled as before. A test should pin down a text line well over 1023 characters, one whose character just past that point is `#`, a correct line number for a fault that follows a long line, a final line without a newline, and a text line with a NUL that is refused.

@@ -237,6 +237,18 @@
     return fclose(f) == 0 && ok;
 }
 
+// One whole line of any length, with its line end if it has one. NUL bytes
+// are kept for the caller to judge. False when nothing is left to read.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,17 +262,20 @@
         return 1;
     }
     std::vector<Message> messages;
-    char buffer[1024];
+    std::string line;
     int number = 0, errors = 0;
-    while (fgets(buffer, sizeof buffer, in)) {
+    while (read_line(in, line)) {
         ++number;
-        std::string line = buffer;
         line.erase(line.find_last_not_of("\r\n") + 1);
         if (line[0] != '|' && line[0] != '^') line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        if (line.rfind("message", 0) == 0 &&
-            (line.size() == 7 || line[7] == ' ' || line[7] == '\t')) {
+        // A stored text ends at its first NUL, so a line cannot hold one
+        // without losing what follows it.
+        if (line.find('\0') != std::string::npos) {
+            why = "NUL byte in the line";
+        } else if (line.rfind("message", 0) == 0 &&
+                   (line.size() == 7 || line[7] == ' ' || line[7] == '\t')) {
             messages.emplace_back();
             messages.back().file = trim(line.substr(7));
             if (messages.back().file.empty()) why = "message without a file name";
